Some keys can only be addressed by one of their two legends. A script that asks for KEYBOARD_KEYPAD_0 gets a fresh code unrelated to the key known as KEYBOARD_KEYPAD_INSERT, and nothing reports the mistake. Please accept these second names with the code of the existing key: KEYBOARD_KEYPAD_0 (KEYPAD_INSERT), KEYBOARD_KEYPAD_PERIOD (KEYPAD_DELETE), KEYBOARD_EQUALS (PLUS), KEYBOARD_SEMICOLON (COLON), KEYBOARD_QUOTE (DOUBLEQUOTE) and KEYBOARD_BACKQUOTE (TILDE). Registration should also set them as script globals. Walking the fixed names must give the same rows as today, so that a code still leads to the same name.

inputNameCode looks in m_codes first, then in kFixedNames, and otherwise hands out the next free code. That last step suits names a game invents for itself, but it also swallows a reasonable name for a real key. The table has one keyboard name per key, and for some keys that name is only one of the two legends on the cap. A script author who thinks of the keypad key as 0 rather than Insert writes KEYBOARD_KEYPAD_0, and the lookup treats that as something new.

On a fresh map, KEYBOARD_KEYPAD_0 gives 155 today, because m_nextCode starts at 155 and no row carries that name. KEYBOARD_KEYPAD_INSERT gives 91. The pressed state is stored and read by code, and the host probably reports the key under its fixed name, so a script polling 155 waits for a press that never comes. With the second names in place, KEYBOARD_KEYPAD_0 gives 91, and the next free code is still 155 for the first name that really is new. In the same way KEYBOARD_SEMICOLON gives 68, the code of KEYBOARD_COLON, where a fresh map gives 155 now.

The obvious way is to append the names to kFixedNames, since the JOYSTICK0_BUTTON0 to JOYSTICK0_BUTTON11 rows already share codes with named pad buttons. I decide against it because fixedInputNameCount and fixedInputName expose those rows to callers, and input_api.cpp walks them with an index. More rows would change the count and what such a walk visits. A separate kAliases array of the same InputNameRow type keeps the walk exactly as it is, and a code still leads back to the name it leads to now.

Inside inputNameCode the alias check goes between the map lookup and the final else branch. An alias takes its code straight from its own row, so it never reaches the branch that searches the table and may use up m_nextCode. I also leave aliases out of the map. Their codes are constants, so there is nothing to remember, and InputNameMap::size() does not grow when one is asked for. The price is a short scan of six rows whenever a name misses the map, which is small next to the search through the whole fixed table that such a miss can already cause.

The global needs no special handling in the lookup. It is written after the code is settled and under the name the caller passed, so an alias gets its own global, and the fixed name's global is left alone. What is missing is registration: registerInputNames goes through kFixedNames alone, so a script that reads KEYBOARD_EQUALS as a plain global would find nothing until somebody looked it up with a machine. A second loop over kAliases closes that.

Writing codes as numbers in a second array carries a risk, because a mistyped code would quietly point nowhere. I therefore add a static_assert over a constexpr check. It fails the build when an alias has a code that no row has, or when an alias repeats the name of a row. It cannot tell that 90 was meant where 91 stands, so each alias row carries the fixed name in a comment for the reader.

One effect is visible to callers. A game that already uses one of these six spellings for an input of its own now shares the code of the real key, and later new names get codes one lower than they would otherwise. I accept that, since the spellings plainly mean those keys. Matching stays exact, so keyboard_quote in lower case is still a new name.

A test should pin down that each alias gives the same code as its fixed name, both on a fresh map and after registration. It should also check that a new name asked for after an alias still gets 155, that size() does not change when an alias is looked up, and that fixedInputNameCount does not include the aliases. With a machine, it should read the KEYBOARD_KEYPAD_0 global after registerInputNames and expect 91.

@@ -2,9 +2,10 @@
  * Gives each input name a stable integer code and makes it visible to scripts as a global. The
  * table holds 167 rows for the 155 codes 0 to 154, as JOYSTICK0_BUTTON0 to JOYSTICK0_BUTTON11
  * share the codes of named pad buttons, so a code does not always lead back to a single name. A
- * lookup goes to the map first, then to the table, and only then takes a fresh code. Registration
- * puts the whole table through that same path, and the two index functions let callers walk the
- * rows in order.
+ * lookup goes to the map first, then to the aliases and the table, and only then takes a fresh
+ * code. An alias is a second name for a key of the table. Registration puts the table and the
+ * aliases through that same path, while the two index functions let callers walk the rows of the
+ * table alone, in order.
  */
 #include "app/input_names.h"
 
@@ -185,9 +186,44 @@
     {"Hox_SHAKE", 143},
 };
 
+// Second names for keys with two legends, of which the table above uses the other one. They are
+// kept apart from its rows, so that callers who walk the rows meet each key under its fixed name
+// only.
+constexpr InputNameRow kAliases[] = {
+    {"KEYBOARD_KEYPAD_0", 91},       // KEYBOARD_KEYPAD_INSERT
+    {"KEYBOARD_KEYPAD_PERIOD", 90},  // KEYBOARD_KEYPAD_DELETE
+    {"KEYBOARD_EQUALS", 54},         // KEYBOARD_PLUS
+    {"KEYBOARD_SEMICOLON", 68},      // KEYBOARD_COLON
+    {"KEYBOARD_QUOTE", 69},          // KEYBOARD_DOUBLEQUOTE
+    {"KEYBOARD_BACKQUOTE", 52},      // KEYBOARD_TILDE
+};
+
+// The alias with this name, or null.
+constexpr const InputNameRow* findAlias(std::string_view a_name) {
+    for (const InputNameRow& alias : kAliases) {
+        if (a_name == alias.name) return &alias;
+    }
+    return nullptr;
+}
+
+// Whether each alias has the code of some row and a name that no row has.
+constexpr bool aliasesFitTable() {
+    for (const InputNameRow& alias : kAliases) {
+        bool codeKnown = false;
+        for (const InputNameRow& row : kFixedNames) {
+            if (std::string_view(row.name) == alias.name) return false;
+            if (row.code == alias.code) codeKnown = true;
+        }
+        if (!codeKnown) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias needs a code of the table and a name of its own");
+
 }  // namespace
 
-// The map answers for a name seen before, so a name keeps its code for the life of the map.
+// The map answers for a name seen before, so a name keeps its code for the life of the map. Only
+// an alias is never in the map, as its code is a constant.
 // Matching is exact and case-sensitive: KEYBOARD_A gives 0, while keyboard_a is taken as a new
 // name.
 int InputNameMap::inputNameCode(gmMachine* a_machine, std::string_view a_name) {
@@ -197,6 +233,9 @@
     int code;
     if (found != m_codes.end()) {
         code = found->second;
+    } else if (const InputNameRow* alias = findAlias(a_name)) {
+        // An alias ends here: it neither enters the map nor uses up a code.
+        code = alias->code;
     } else {
         // The next free code doubles as the mark for no match. That works because table codes end
         // at 154 while m_nextCode starts at 155 and only grows; a table row with code 155 or above
@@ -226,6 +265,7 @@
 // it having run, since inputNameCode searches the table itself.
 void registerInputNames(gmMachine* a_machine, InputNameMap& a_names) {
     for (const InputNameRow& row : kFixedNames) a_names.inputNameCode(a_machine, row.name);
+    for (const InputNameRow& alias : kAliases) a_names.inputNameCode(a_machine, alias.name);
 }
 
 int fixedInputNameCount() {
